Resolving a relative reference into an output that already holds text reports wrong positions. The joined URL is appended correctly, but the components kept from the base, such as scheme and host, still count from the start of the base text, while the path and ref count from the start of the output. StdStringCanonOutput explicitly allows a string that is not empty, so callers can hit this. The base parts that are kept, including those of an inner URL, should be located in the whole output. The resolved text, the return values and the results for an empty output must stay as they are.

The resolving half of this code appends to a CanonOutput and fills a Parsed that says where each component lies. Those two jobs drift apart as soon as the output is not empty at the start. DoResolveRelativeURL begins with *out_parsed = base_parsed, so every component holds an offset into the base text. The branches that follow then overwrite some of those components with values taken from output->length(), which are offsets into the output.

For an empty output the two kinds of offset agree, because the text before the path is copied unchanged from position 0. The comment in DoResolveRelativePath says so itself: the offsets hold "provided the output was empty at the start". Nothing checks that condition, and nothing in the return value tells a caller that it was broken. The interface does not forbid the case either, since StdStringCanonOutput is documented as appending after whatever the string already holds.

An example shows the mixture. The output holds "url=", the base is "http://h/a/b?x" and the reference is "c". The text comes out right as "url=http://h/a/c". The present code reports the path as begin 12 and length 4, which is "/a/c" and correct. The scheme, however, stays at begin 0 and length 4, which selects "url=", and the host stays at begin 7 and length 1, which selects the "p" of "http".

An empty reference is worse, because that branch only copies text and never recomputes a position. With the same prefix and base the output is "url=http://h/a/b?x", yet the path is reported at 8 instead of 12 and the query at 13 instead of 17. The early return for a base without a path has the same flaw. So do the inner components, which are put back with set_inner_parsed exactly as the base had them.

The remedy is to remember where the result starts and to move everything that is taken over from the base by that amount. With a start of 4, the first example gives the scheme at 4, the host at 11 and the path at 12, all pointing at the right text. With a start of 0 the move adds nothing, so the components for an empty output keep their present values.

The start position has to be read before anything is appended, and it is needed in several places: when the base components are taken over, when the inner components are restored, and in both size estimates. The three resolving functions already pass seven or eight parameters to one another, and one more integer among them would be easy to mix up with path_begin. I therefore turn them into member functions of one class template, ReferenceResolver, which holds the base, the reference, the output and start_. DoResolveRelativeURL keeps its signature and only builds the resolver, so the exported overloads need no change.

I consider two smaller solutions. One is to resolve into a temporary buffer, append that to the real output and shift all components at the end. It costs an extra copy on every call. The other is to shift *out_parsed once just before returning. That is wrong, because by then the path, and often the query and ref, already hold output positions and would be moved twice. Shifting right after the assignment from base_parsed_ is the one moment at which all components are known to be base offsets.

ShiftComponents moves only components that are present. An absent one has length -1 and its begin points at no text, so I leave it alone. The function also descends into an inner Parsed, whose components are offsets into the same text as the outer ones. In Resolve the inner components are cleared before the shift, as they are cleared today. KeepBaseInnerParsed later makes its own copy from the base, shifts that copy and stores it, so the inner offsets are moved exactly once and the base itself is not modified.

The conditions under which inner components survive do not change. They are restored for an empty reference and before path resolution, where the text in front of the path is copied as it stands. They stay cleared for a base without a path, for the file branch and for a reference with two or more slashes. The latter two hand over to CanonicalizeFileURL and ReplaceStandardURL, which write new text. Those functions probably set all the positions from the output length themselves, as the component canonicalisers do, but that still has to be checked with a prefixed output.

AppendBaseText covers the other half of the problem, which is base text copied at or after the path. It appends a part of the base and returns the range that the part occupies in the output. The kept path and the kept query both use it, so their positions come directly from the copy. The separator '?' still goes out first, because the query component does not include it. A base query that is present but empty still gives a component of length 0, since Append writes nothing for it and the range is empty.

The two estimates passed to ReserveSizeIfNeeded also assume an empty output. That method compares its argument with the total capacity, not with the free space, so text already in the buffer has to be counted. I add start_ to both estimates. This affects only how early the buffer grows, because Append and push_back enlarge it whenever necessary. For the reference "c" in the example, the estimate goes from 9 to 13.

The order of the decisions stays the same, because each test relies on those before it. A base without a path comes first, then an empty reference, then the slash count for file bases, then the general case of two or more slashes, and last path resolution. In path resolution, path_begin is already an output position and is what CanonicalizePartialPath expects, so it must not be combined with start_. CollapseLeadingSlashesOfHostlessFilePath likewise works on the range that has just been written.

As for callers, UrlUtil.cpp calls ResolveRelativeURL for both standard and other bases, and the unit test calls it directly. The signatures, the text and the return values remain the same for them. The only difference a caller can notice is in the reported positions, and only when the output held text before the call. A caller that already corrects the base components by hand for that case would now correct them twice. I know of none, but it is worth a search.

A test should put "url=" into a string, resolve through StdStringCanonOutput, and compare the substring of each component rather than bare numbers. The references "c", "?q", "#r" and the empty one against "http://h/a/b?x" cover a new path, a replaced query, a kept query and a pure copy. A base without a path should still return false with its components located behind the prefix. A filesystem: base should check the inner scheme and host, and "//h2/c" and a file base would confirm what the canonicalisers report. The same cases with an empty output should give today's values.

@@ -5,7 +5,9 @@
  * steer the choice: file bases with a slash-only or double-slash reference are parsed as file
  * URLs, other double-slash references replace everything after the scheme, and the rest replace
  * the path, query or ref. Base text that is kept is copied without being canonicalised again, so
- * the base must already be canonical. The exported overloads only select the character type.
+ * the base must already be canonical. ReferenceResolver does the joining: the result goes behind
+ * whatever the output already holds, and the components kept from the base are moved to match. The
+ * exported overloads only select the character type.
  */
 #include "Utils/MatchPattern/url/RelativeUrl.h"
 
@@ -144,113 +146,234 @@
     return true;
 }
 
+// Moves every present component by offset, those of an inner URL too. An absent component points at
+// no text and is left alone.
+void ShiftComponents(Parsed* parsed, int offset)
+{
+    for (Component* c : {&parsed->scheme, &parsed->username, &parsed->password, &parsed->host, &parsed->port,
+             &parsed->path, &parsed->query, &parsed->ref}) {
+        if (c->is_valid()) {
+            c->begin += offset;
+        }
+    }
+    if (parsed->inner_parsed() != nullptr) {
+        ShiftComponents(parsed->inner_parsed(), offset);
+    }
+}
+
+// Joins one reference to one base. The result goes behind whatever the output holds at
+// construction, so start_, the position of its first character, is 0 only for an empty output.
+// Components of the base count from the start of the base text and have to be moved by start_ before
+// they describe the output.
+template <typename CHAR>
+class ReferenceResolver {
+public:
+    ReferenceResolver(const char* base_url, const Parsed& base_parsed, bool base_is_file, const CHAR* relative_url,
+        const Component& relative_component, QueryCharsetConverter* query_converter, CanonOutput* output,
+        Parsed* out_parsed)
+        : base_url_(base_url), base_parsed_(base_parsed), base_is_file_(base_is_file), relative_url_(relative_url),
+          relative_component_(relative_component), query_converter_(query_converter), output_(output),
+          out_parsed_(out_parsed), start_(output->length())
+    {
+    }
+
+    bool Resolve();
+
+private:
+    bool ResolvePath();
+    bool ResolveAuthority();
+    Component AppendBaseText(const Component& part);
+    void KeepBaseInnerParsed();
+
+    const char* base_url_;
+    const Parsed& base_parsed_;
+    bool base_is_file_;
+    const CHAR* relative_url_;
+    Component relative_component_;
+    QueryCharsetConverter* query_converter_;
+    CanonOutput* output_;
+    Parsed* out_parsed_;
+    int start_;
+};
+
+// Copies a part of the base unchanged and returns where the copy lies in the output.
+template <typename CHAR>
+Component ReferenceResolver<CHAR>::AppendBaseText(const Component& part)
+{
+    const int begin = output_->length();
+    output_->Append(base_url_ + part.begin, part.len);
+    return MakeRange(begin, output_->length());
+}
+
+// Only for results that keep the base text before the path unchanged; the inner components of the
+// base would not fit any other text.
+template <typename CHAR>
+void ReferenceResolver<CHAR>::KeepBaseInnerParsed()
+{
+    if (base_parsed_.inner_parsed() == nullptr) {
+        return;
+    }
+    Parsed inner(*base_parsed_.inner_parsed());
+    ShiftComponents(&inner, start_);
+    out_parsed_->set_inner_parsed(inner);
+}
+
 // The reference replaces the path (and query and ref) of the base.
 template <typename CHAR>
-bool DoResolveRelativePath(const char* base_url, const Parsed& base_parsed, bool base_is_file, const CHAR* relative_url,
-    const Component& relative_component, QueryCharsetConverter* query_converter, CanonOutput* output,
-    Parsed* out_parsed)
+bool ReferenceResolver<CHAR>::ResolvePath()
 {
     Component path;
     Component query;
     Component ref;
-    ParsePathInternal(relative_url, relative_component, &path, &query, &ref);
-
-    output->ReserveSizeIfNeeded(base_parsed.path.begin + std::max({path.end(), query.end(), ref.end()}));
-    // Everything before the path is copied as it is, so the components the caller took from the
-    // base keep their offsets, provided the output was empty at the start.
-    output->Append(base_url, base_parsed.path.begin);
-
-    const int path_begin = output->length();
+    ParsePathInternal(relative_url_, relative_component_, &path, &query, &ref);
+
+    output_->ReserveSizeIfNeeded(start_ + base_parsed_.path.begin + std::max({path.end(), query.end(), ref.end()}));
+    // Everything before the path is copied as it is, so the components that Resolve took from the
+    // base and moved by start_ fit the copy.
+    output_->Append(base_url_, base_parsed_.path.begin);
+
     if (path.len > 0) {
+        const int path_begin = output_->length();
         bool success;
-        if (IsURLSlash(relative_url[path.begin])) {
-            success = CanonicalizePath(relative_url, path, output, &out_parsed->path);
+        if (IsURLSlash(relative_url_[path.begin])) {
+            success = CanonicalizePath(relative_url_, path, output_, &out_parsed_->path);
         } else {
             // Finds the end of the base's directory, just past its last slash. For the path "/a/b"
             // and the reference "c", "/a/" is copied and "c" is added to give "/a/c".
-            int base_path_copy_end = base_parsed.path.begin;
-            for (int i = base_parsed.path.begin; i < base_parsed.path.end(); i++) {
-                if (IsURLSlash(base_url[i])) {
+            int base_path_copy_end = base_parsed_.path.begin;
+            for (int i = base_parsed_.path.begin; i < base_parsed_.path.end(); i++) {
+                if (IsURLSlash(base_url_[i])) {
                     base_path_copy_end = i + 1;
                 }
             }
-            output->Append(base_url + base_parsed.path.begin, base_path_copy_end - base_parsed.path.begin);
+            AppendBaseText(MakeRange(base_parsed_.path.begin, base_path_copy_end));
             // path_begin marks where the whole path starts in the output, ahead of the directories
             // just copied.
-            success = CanonicalizePartialPath(relative_url, path, path_begin, output);
+            success = CanonicalizePartialPath(relative_url_, path, path_begin, output_);
         }
         // The range covers the copied directories as well as the new part.
-        out_parsed->path = MakeRange(path_begin, output->length());
+        out_parsed_->path = MakeRange(path_begin, output_->length());
         // Done before the query and ref are appended, as their positions depend on where the path
         // ends.
-        if (base_is_file) {
-            CollapseLeadingSlashesOfHostlessFilePath(base_parsed.host, output, &out_parsed->path);
+        if (base_is_file_) {
+            CollapseLeadingSlashesOfHostlessFilePath(base_parsed_.host, output_, &out_parsed_->path);
         }
         // Once the reference has a path, the base's query is not used: "/c" against "/a/b?x" has
         // no query.
-        CanonicalizeQuery(relative_url, query, query_converter, output, &out_parsed->query);
-        CanonicalizeRef(relative_url, ref, output, &out_parsed->ref);
+        CanonicalizeQuery(relative_url_, query, query_converter_, output_, &out_parsed_->query);
+        CanonicalizeRef(relative_url_, ref, output_, &out_parsed_->ref);
         return success;
     }
 
-    output->Append(base_url + base_parsed.path.begin, base_parsed.path.len);
-    out_parsed->path = MakeRange(path_begin, output->length());
+    out_parsed_->path = AppendBaseText(base_parsed_.path);
     // Without a path in the reference, its own query wins and the base's is the fallback: "?q"
     // replaces "x", "#r" keeps it.
     if (query.is_valid()) {
-        CanonicalizeQuery(relative_url, query, query_converter, output, &out_parsed->query);
-    } else if (base_parsed.query.is_valid()) {
-        // The separator goes out before begin is taken, because the component does not include it.
-        output->push_back('?');
-        out_parsed->query.begin = output->length();
-        output->Append(base_url + base_parsed.query.begin, base_parsed.query.len);
-        out_parsed->query.len = output->length() - out_parsed->query.begin;
+        CanonicalizeQuery(relative_url_, query, query_converter_, output_, &out_parsed_->query);
+    } else if (base_parsed_.query.is_valid()) {
+        // The separator goes out on its own, because the component does not include it.
+        output_->push_back('?');
+        out_parsed_->query = AppendBaseText(base_parsed_.query);
     } else {
-        out_parsed->query.reset();
+        out_parsed_->query.reset();
     }
     // The ref comes from the reference alone; the base's is not carried over.
-    CanonicalizeRef(relative_url, ref, output, &out_parsed->ref);
+    CanonicalizeRef(relative_url_, ref, output_, &out_parsed_->ref);
     return true;
 }
 
 // A reference starting with two or more slashes keeps only the base scheme.
 template <typename CHAR>
-bool DoResolveAbsoluteAuthority(const char* base_url, const Parsed& base_parsed, const CHAR* relative_url,
-    const Component& relative_component, QueryCharsetConverter* query_converter, CanonOutput* output,
-    Parsed* out_parsed)
+bool ReferenceResolver<CHAR>::ResolveAuthority()
 {
     Parsed relative_parsed;
     // The end index is passed as the length and the start as the offset after the scheme, so the
-    // components found are offsets into relative_url itself.
-    ParseAfterScheme(relative_url, relative_component.end(), relative_component.begin, &relative_parsed);
+    // components found are offsets into relative_url_ itself.
+    ParseAfterScheme(relative_url_, relative_component_.end(), relative_component_.begin, &relative_parsed);
 
     // The seven sources are set even for absent components, which removes the base's value:
     // "//h2/c" does not inherit a user name or port. The scheme is not set and so stays that of
     // the base.
     Replacements<CHAR> replacements;
-    replacements.SetUsername(relative_url, relative_parsed.username);
-    replacements.SetPassword(relative_url, relative_parsed.password);
-    replacements.SetHost(relative_url, relative_parsed.host);
-    replacements.SetPort(relative_url, relative_parsed.port);
-    replacements.SetPath(relative_url, relative_parsed.path);
-    replacements.SetQuery(relative_url, relative_parsed.query);
-    replacements.SetRef(relative_url, relative_parsed.ref);
-
-    int reserve = base_parsed.CountCharactersBefore(Parsed::USERNAME, false);
+    replacements.SetUsername(relative_url_, relative_parsed.username);
+    replacements.SetPassword(relative_url_, relative_parsed.password);
+    replacements.SetHost(relative_url_, relative_parsed.host);
+    replacements.SetPort(relative_url_, relative_parsed.port);
+    replacements.SetPath(relative_url_, relative_parsed.path);
+    replacements.SetQuery(relative_url_, relative_parsed.query);
+    replacements.SetRef(relative_url_, relative_parsed.ref);
+
+    int reserve = start_ + base_parsed_.CountCharactersBefore(Parsed::USERNAME, false);
     for (const Component& c : {relative_parsed.username, relative_parsed.password, relative_parsed.host,
              relative_parsed.port, relative_parsed.path, relative_parsed.query, relative_parsed.ref}) {
         // An absent component has length -1 and must not lower the estimate.
         reserve += std::max(c.len, 0);
     }
-    output->ReserveSizeIfNeeded(reserve);
+    output_->ReserveSizeIfNeeded(reserve);
 
     SchemeType scheme_type = SchemeType::HostPortAndUserInfo;
     // A base scheme that is not registered as standard is handled as one with host, port and user
     // info.
-    if (!GetStandardSchemeType(base_url, base_parsed.scheme, &scheme_type)) {
+    if (!GetStandardSchemeType(base_url_, base_parsed_.scheme, &scheme_type)) {
         scheme_type = SchemeType::HostPortAndUserInfo;
     }
-    return ReplaceStandardURL(base_url, base_parsed, replacements, scheme_type, query_converter, output, out_parsed);
+    return ReplaceStandardURL(
+        base_url_, base_parsed_, replacements, scheme_type, query_converter_, output_, out_parsed_);
+}
+
+// Picks the way of joining. The order of the tests matters, as each relies on those before it.
+template <typename CHAR>
+bool ReferenceResolver<CHAR>::Resolve()
+{
+    // Saved because the next assignment overwrites *out_parsed_ with the base's data; the flag must
+    // remain set if either side had it.
+    const bool had_markup = out_parsed_->markup_after_whitespace_removal;
+    *out_parsed_ = base_parsed_;
+    out_parsed_->markup_after_whitespace_removal |= had_markup;
+    // Inner components are put back only where the base text they describe is
+    // kept; a canonicaliser that writes a filesystem: URL sets its own.
+    out_parsed_->clear_inner_parsed();
+    // Done here, while all components still are offsets into the base; later some of them are
+    // output positions already and would be moved twice.
+    ShiftComponents(out_parsed_, start_);
+
+    if (base_parsed_.path.len <= 0) {
+        output_->Append(base_url_, base_parsed_.Length());
+        return false;
+    }
+
+    // An empty reference yields the base without its ref. The text is copied unchanged, so the
+    // inner components of the base can be put back.
+    if (relative_component_.len <= 0) {
+        output_->Append(base_url_, base_parsed_.CountCharactersBefore(Parsed::REF, true));
+        out_parsed_->ref.reset();
+        KeepBaseInnerParsed();
+        return true;
+    }
+
+    const int num_slashes
+        = CountConsecutiveSlashes(relative_url_, relative_component_.begin, relative_component_.end());
+    // The second condition catches a reference made of slashes only: "/" has one slash and length
+    // 1 and is parsed as a file URL, while "/c" goes on to path resolution.
+    if (base_is_file_ && (num_slashes >= 2 || num_slashes == relative_component_.len)) {
+        // The pointer is moved to the relative part, so file_parsed counts from there and not from
+        // the start of relative_url_.
+        const CHAR* file_url = relative_url_ + relative_component_.begin;
+        Parsed file_parsed;
+        ParseFileURL(file_url, relative_component_.len, &file_parsed);
+        return CanonicalizeFileURL(
+            file_url, relative_component_.len, file_parsed, query_converter_, output_, out_parsed_);
+    }
+
+    if (num_slashes >= 2) {
+        return ResolveAuthority();
+    }
+
+    // The text before the path is about to be copied unchanged, so inner components from the base
+    // remain correct. This must not happen before the branches above, which write new text in its
+    // place.
+    KeepBaseInnerParsed();
+    return ResolvePath();
 }
 
 template <typename CHAR>
@@ -258,56 +381,9 @@
     const Component& relative_component, QueryCharsetConverter* query_converter, CanonOutput* output,
     Parsed* out_parsed)
 {
-    // Saved because the next assignment overwrites *out_parsed with the base's data; the flag must
-    // remain set if either side had it.
-    const bool had_markup = out_parsed->markup_after_whitespace_removal;
-    *out_parsed = base_parsed;
-    out_parsed->markup_after_whitespace_removal |= had_markup;
-    // Only a canonicaliser that writes a filesystem: URL sets inner
-    // components; those of the base would point into the base text.
-    out_parsed->clear_inner_parsed();
-
-    if (base_parsed.path.len <= 0) {
-        output->Append(base_url, base_parsed.Length());
-        return false;
-    }
-
-    // An empty reference yields the base without its ref. The text is copied unchanged, so the
-    // inner components of the base fit the output and can be put back.
-    if (relative_component.len <= 0) {
-        output->Append(base_url, base_parsed.CountCharactersBefore(Parsed::REF, true));
-        out_parsed->ref.reset();
-        if (base_parsed.inner_parsed() != nullptr) {
-            out_parsed->set_inner_parsed(*base_parsed.inner_parsed());
-        }
-        return true;
-    }
-
-    const int num_slashes = CountConsecutiveSlashes(relative_url, relative_component.begin, relative_component.end());
-    // The second condition catches a reference made of slashes only: "/" has one slash and length
-    // 1 and is parsed as a file URL, while "/c" goes on to path resolution.
-    if (base_is_file && (num_slashes >= 2 || num_slashes == relative_component.len)) {
-        // The pointer is moved to the relative part, so file_parsed counts from there and not from
-        // the start of relative_url.
-        const CHAR* file_url = relative_url + relative_component.begin;
-        Parsed file_parsed;
-        ParseFileURL(file_url, relative_component.len, &file_parsed);
-        return CanonicalizeFileURL(file_url, relative_component.len, file_parsed, query_converter, output, out_parsed);
-    }
-
-    if (num_slashes >= 2) {
-        return DoResolveAbsoluteAuthority(
-            base_url, base_parsed, relative_url, relative_component, query_converter, output, out_parsed);
-    }
-
-    // The text before the path is about to be copied unchanged, so inner components from the base
-    // remain correct. This must not happen before the branches above, which write new text in its
-    // place.
-    if (base_parsed.inner_parsed() != nullptr) {
-        out_parsed->set_inner_parsed(*base_parsed.inner_parsed());
-    }
-    return DoResolveRelativePath(
+    ReferenceResolver<CHAR> resolver(
         base_url, base_parsed, base_is_file, relative_url, relative_component, query_converter, output, out_parsed);
+    return resolver.Resolve();
 }
 
 }  // namespace
